The plain-text page logs and chart tables come out crooked as soon as a title, column name or cell holds UTF-8 text outside ASCII. One "°" or "Ω" in a column shifts the cells beside it, and the rules under headings and table headers come out too long. Please make column padding and rules follow the width that the text takes up in a monospaced view, for accented letters, unit symbols, combining accents and double-width East Asian characters. Pure ASCII reports must stay exactly as they are, and bytes that are not valid UTF-8 must not break the output.

The text renderers treat the length of a string in bytes as its width on screen. Pad compares text.size() with the column width and fills up the difference, AppendHeading sizes its rule from text.size(), and ChartToText takes the width of a column from the size() of its header and of its cells. For ASCII, bytes and screen columns are the same number. In UTF-8 they are not, because "°" and "Ω" take two bytes each but only one column.

The first effect is in numeric columns. Take a chart with the columns "Harmonic" and "Phase (°)" and one row with "1" and "-90". "Phase (°)" shows as nine characters but has ten bytes, so the second width is 10 today. The header cell already has ten bytes and Pad returns it unchanged, while "-90" gets seven blanks in front and ends one column to the right of the header. The rule is 8 + 10 + 2 = 20 dashes under a header line that is only 19 columns wide.

Left-aligned columns fail in the other direction. With "R1 (Ω)" and "C1 (F)" in the first column, both texts show as six characters, but the first has seven bytes. The width becomes 7, "C1 (F)" gets one blank and "R1 (Ω)" gets none, so the next column starts one position earlier in the "Ω" row. Results with units are ordinary content for these tables, so this is worth supporting properly. SectionLogToText also provides the text of a section's log.txt, which people probably open in a plain editor, where alignment is all the structure a table has.

The cause is one missing notion, the display width of a string, so I add a helper called DisplayWidth and use it wherever a size() stands for a width. It has to be used in all of those places together. If ChartToText measured columns by display width while Pad still counted bytes, a cell with "Ω" would still receive too few blanks, and the misalignment would only move.

Counting code points would be the smallest version, and it would cure "°" and "Ω". It would still be wrong for text that a user can easily put in a title. "測定" is two code points but fills four columns, and an "e" followed by the combining accent U+0301 is two code points in one column. Since the string has to be decoded anyway, I give each code point a width of zero, one or two from two short range tables.

The C library's wcwidth is the obvious alternative, but I don't want it here. It is not part of standard C++, and its answer depends on the process locale, whereas CString is documented as never locale-dependent. The same report should give the same log on every machine. Small constant tables inside the anonymous namespace keep the result fixed and need no new include.

The tables are deliberately not a full copy of the Unicode width data. They hold the common combining marks, the zero-width characters and the East Asian wide blocks, and everything else counts as one column. Greek letters, "µ", "°" and accented Latin letters therefore count as one, which is how a monospaced view normally shows them. Emoji also count as one although many terminals draw them wider. I accept that, because they are unlikely in simulator output and their width varies between terminals.

Malformed input needs a defined answer, because log text and names may come from tools that write Latin-1. The decoder looks at the lead byte and checks that enough continuation bytes follow. If they don't, it consumes only the lead byte and returns U+FFFD, which counts as one column. A lone 0xB0 byte therefore still counts as one, exactly as size() counts it today, and a sequence cut off at the end of a string counts one per byte. The position always advances by at least one byte, so the loop ends, and the check against the remaining length prevents reading past the end.

Nothing changes for ASCII. Every byte below 0x80 comes back as itself, none of those values lies in either table, and DisplayWidth then equals size(). That includes tabs and other control characters, which keep counting as one. Column widths, padding and rules of an ASCII chart are therefore byte for byte what they are now, which matters for anything that compares the text of existing reports.

Under the new lines, the "Phase (°)" chart gets a second width of 9. "-90" receives six blanks and ends under the closing parenthesis, and the rule is 8 + 9 + 2 = 19 dashes, as wide as the header line. In the other example both first cells measure 6, so neither needs a blank and the next column starts at the same position in both rows. For headings, "測定" has a rule of six characters today and gets four, its real width. The minimum of three stays in AppendHeading, so "Δv", two columns in three bytes, keeps its rule of three.

In Pad I measure the text once and use that value both for the comparison and for the number of blanks. The subtraction then can't underflow, because the early return has already covered every text at or beyond the width. The comment above Pad has to say that the width is in display columns, and a short remark where ChartToText declares its widths makes the unit clear there too.

A test should pin the complete ChartToText output for a chart with "°" in a numeric column's header and for one with "Ω" in a left-aligned cell, including the length of the dashes. PageLogToText needs a case with a double-width title and one with a combining accent, to check the rule of '=' characters. I would also cover a cell with a lone 0xB0 byte and one ending in a truncated sequence, and keep an ASCII chart beside them to show that its text is unchanged.

@@ -10,6 +10,75 @@
 namespace report {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// East Asian characters that take two columns in a monospaced view.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that begins no complete sequence
+// is consumed alone and reads as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kInvalid;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < extra)
+        return kInvalid;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kInvalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// The columns that UTF-8 text takes up in a monospaced view; for ASCII text that is its size.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (!InRanges(kZeroWidth, code))
+            width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
 
 // A cell counts as numeric only if from_chars reads a double from all of it: "-3.5" passes, while
 // "3.5V" stops early so ptr differs from last. An empty cell is never numeric.
@@ -22,12 +91,13 @@
     return res.ec == std::errc() && res.ptr == last;
 }
 
-// Text already at or beyond the width comes back unchanged. When right is set, the blanks go
-// first, so "7" padded to 3 becomes "  7".
+// The width is in display columns. Text already at or beyond it comes back unchanged. When right
+// is set, the blanks go first, so "7" padded to 3 becomes "  7".
 std::string Pad(const std::string& text, size_t width, bool right) {
-    if (text.size() >= width)
+    const size_t used = DisplayWidth(text);
+    if (used >= width)
         return text;
-    std::string fill(width - text.size(), ' ');
+    std::string fill(width - used, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -36,7 +106,7 @@
     out += '\n';
     // The rule under a heading is at least three characters long, even when the heading is shorter
     // or empty.
-    out += std::string(std::max<size_t>(text.size(), 3), rule);
+    out += std::string(std::max<size_t>(DisplayWidth(text), 3), rule);
     out += '\n';
 }
 
@@ -52,15 +122,16 @@
     size_t ncols = chart.columns.size();
     for (const auto& row : chart.rows)
         ncols = std::max(ncols, row.size());
+    // Widths are display columns, not bytes, so "Ω" counts as one.
     std::vector<size_t> width(ncols, 0);
     // Each column starts out numeric. Only a non-empty cell that fails LooksNumeric clears the
     // flag, so blank cells never turn a column left-aligned.
     std::vector<bool> numeric(ncols, true);
     for (size_t c = 0; c < chart.columns.size(); ++c)
-        width[c] = chart.columns[c].size();
+        width[c] = DisplayWidth(chart.columns[c]);
     for (const auto& row : chart.rows)
         for (size_t c = 0; c < row.size(); ++c) {
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
             if (!row[c].empty() && !LooksNumeric(row[c]))
                 numeric[c] = false;
         }
